The mouse test presses only the right button and looks at nothing but the button number, although MouseDown also tells the Shift, Ctrl and Alt keys and the place in twips. A handler could get wrong keys or pixels and the tests would still pass. I want the tests to cover the left and middle buttons, the held keys, and distances in twips between presses. The column width checks should also cover a width that is not a whole number of pixels, and a column brought back with -1 should be checked in the view itself.

MouseDown passes four arguments, and the present test reads one of them. Its lambda names only the first parameter and stores it in boton. The shift value and the two floats arrive unnamed and are dropped. The test then makes a single right press and checks for button 2, row 2 and column 1. If the grid swapped Shift and Ctrl, or passed x and y in pixels, this test would not notice.

The declaration of MouseDown states the contract: button 1 is left, 2 is right and 4 is middle; shift is 1 for Shift, 2 for Ctrl and 4 for Alt; x and y are in twips. Those statements are what I pin down. I do not want to assert anything that the contract leaves open, because the grid itself does not change here and every check has to hold for it as it stands.

More presses need the same shown window with the same filled grid, and today that setup sits inside the one mouse test. I turn it into a function, shownGrid, which takes the window, fills the grid and returns it. A googletest fixture would also work, but it would put the mouse cases under another suite name. With a plain function they stay in the FlexGrid suite, and the existing test keeps its name.

The other shared piece is the press itself. A small struct, Pulsacion, holds the four reported values, and press connects to MouseDown, sends one QTest::mousePress to the viewport, disconnects and returns the struct. The connection must not outlive the call, because the lambda captures a local variable by reference. The starting values are button 0, shift -1 and -1 for both coordinates. If the signal never fires, the button and shift checks therefore fail and cannot pass on a leftover value.

I keep this as a press without a release. The present test shows that the press alone moves the selection, and a full click would weaken that, since a grid that selected on release would then pass too. Several presses in a row without a release are a little unnatural, but QTest delivers each one as its own press event. I expect the view to take that without trouble, since no drag or release is involved.

In the existing test the right press at model index (1, 1) still has to give button 2, RowSel 2 and Col 1. After those checks the same point gets a left press, which should give 1, and a middle press, which should give 4. I check only the button for these two. The selection is already on that cell, so checking it again after them would prove nothing.

For the keys I press at one fixed point with nothing held, then with Shift, Ctrl and Alt in turn, and expect 0, 1, 2 and 4. I also press with Shift and Ctrl together and expect 3. The values are powers of two, so they are meant to be added, and a handler that tests a single bit probably relies on that. Under the present lambda all five presses would look identical, because the second argument is thrown away.

The coordinates need more care. The contract gives the unit but does not say whether x and y count from the corner of the viewport or from the corner of the whole grid, where the heading would shift y. I therefore compare two presses instead of checking one absolute place. From (10, 5) to (40, 15) the pointer moves 30 pixels right and 10 down, which is 450 and 150 twips at 15 to the pixel. A constant offset cancels out, whereas a grid that passed pixels would give 30 and 10 and fail. A missing signal would give 0 for both distances and fail as well.

The width check has a similar blind spot. It uses 1500 twips, which is exactly 100 pixels, so truncating and rounding give the same answer. The conversion rule in twips.h drops the fraction. With 1514 twips the quotient is a little under 101, so the view should show 100 pixels, while rounding would give 101. ColWidth should still return 1514, because the grid deals in twips and should not hand back a value that has been through pixels.

The check after setColWidth(1, -1) asks only the grid whether column 1 is visible. A few lines earlier the test confirms with isColumnHidden that the view really hid it, so the return trip deserves the same treatment. If the grid updated its own width but left the column hidden in the QTableView, ColIsVisible would be true while the user saw nothing. One call to isColumnHidden closes that gap.

The opening comment explains the two row numberings that the tests move between. With these checks the tests also move between two units, so the comment should say that the view works in pixels and the grid in twips. That tells the next reader why a press 30 pixels further on is expected to read as 450.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid whose text matrix counts the heading as row 0 against the Qt view inside it, whose
  * model holds the data rows alone. Grid row r is therefore model row r - 1, and the tests move
- * between the two numberings.
+ * between the two numberings. The view is pressed and measured in pixels, while the grid tells
+ * places and widths in twips, 15 to the pixel.
  */
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -63,37 +64,88 @@
   EXPECT_EQ(g.ColWidth(0), 1500);
   // 1500 twips at 15 to the pixel make 100 pixels.
   EXPECT_EQ(g.vista()->columnWidth(0), 100);
+  // 1514 is one twip short of 101 pixels: the fraction is dropped, and the grid keeps the twips.
+  g.setColWidth(0, 1514);
+  EXPECT_EQ(g.ColWidth(0), 1514);
+  EXPECT_EQ(g.vista()->columnWidth(0), 100);
   EXPECT_FALSE(g.ColIsVisible(1));
   EXPECT_TRUE(g.vista()->isColumnHidden(1));
   // A width of 0 hid the column; -1 gives it a visible width again.
   g.setColWidth(1, -1);
   EXPECT_TRUE(g.ColIsVisible(1));
+  EXPECT_FALSE(g.vista()->isColumnHidden(1));
   g.setColAlignment(0, FlexGrid::flexAlignRightCenter);
   EXPECT_EQ(g.ColAlignment(0), 7);
   EXPECT_TRUE(g.vista()->model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
               Qt::AlignRight);
 }
 
-TEST(FlexGrid, MouseDownTellsTheButtonAndSelectsTheRow) {
-  QWidget ventana;
-  auto* g = new FlexGrid(&ventana);
+// Puts a grid with a heading row and two data rows into the window and shows it.
+FlexGrid* shownGrid(QWidget* ventana) {
+  auto* g = new FlexGrid(ventana);
   g->setCols(2);
   g->setRows(1);
   g->AddItem("a\tb");
   g->AddItem("c\td");
   g->resize(300, 200);
-  ventana.resize(400, 300);
-  ventana.show();
+  ventana->resize(400, 300);
+  ventana->show();
+  return g;
+}
+
+// What a MouseDown told. The starting values are none that a press in the view can give.
+struct Pulsacion {
   int boton = 0;
-  QObject::connect(g, &FlexGrid::MouseDown, [&](int& b, int&, float&, float&) { boton = b; });
+  int shift = -1;
+  float x = -1;
+  float y = -1;
+};
+
+// Presses at a place given in the viewport's pixels, with the given keys held.
+Pulsacion press(FlexGrid* g, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
+  Pulsacion p;
+  const auto c = QObject::connect(
+      g, &FlexGrid::MouseDown, [&p](int& b, int& s, float& x, float& y) { p = {b, s, x, y}; });
+  QTest::mousePress(g->vista()->viewport(), button, keys, at);
+  QObject::disconnect(c);
+  return p;
+}
+
+TEST(FlexGrid, MouseDownTellsTheButtonAndSelectsTheRow) {
+  QWidget ventana;
+  FlexGrid* g = shownGrid(&ventana);
   QTableView* v = g->vista();
   // Model index (1, 1) is grid row 2, column 1. A right press reports button 2 and moves the
   // selection there.
   const QPoint p = v->visualRect(v->model()->index(1, 1)).center();
-  QTest::mousePress(v->viewport(), Qt::RightButton, {}, p);
-  EXPECT_EQ(boton, 2);
+  EXPECT_EQ(press(g, p, Qt::RightButton).boton, 2);
   EXPECT_EQ(g->RowSel(), 2);
   EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(press(g, p, Qt::LeftButton).boton, 1);
+  EXPECT_EQ(press(g, p, Qt::MiddleButton).boton, 4);
+}
+
+TEST(FlexGrid, MouseDownTellsTheHeldKeys) {
+  QWidget ventana;
+  FlexGrid* g = shownGrid(&ventana);
+  const QPoint p(10, 5);
+  EXPECT_EQ(press(g, p, Qt::LeftButton).shift, 0);
+  EXPECT_EQ(press(g, p, Qt::LeftButton, Qt::ShiftModifier).shift, 1);
+  EXPECT_EQ(press(g, p, Qt::LeftButton, Qt::ControlModifier).shift, 2);
+  EXPECT_EQ(press(g, p, Qt::LeftButton, Qt::AltModifier).shift, 4);
+  // Keys held together add up.
+  EXPECT_EQ(press(g, p, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier).shift, 3);
+}
+
+TEST(FlexGrid, MouseDownTellsThePlaceInTwips) {
+  QWidget ventana;
+  FlexGrid* g = shownGrid(&ventana);
+  // Only the distance between two presses is checked, whatever corner the places count from:
+  // 30 pixels across and 10 down.
+  const Pulsacion a = press(g, QPoint(10, 5), Qt::LeftButton);
+  const Pulsacion b = press(g, QPoint(40, 15), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(b.x - a.x, 450);
+  EXPECT_FLOAT_EQ(b.y - a.y, 150);
 }
 
 }  // namespace
